Once the terminal's answers make any width differ from the table's, some grapheme clusters are miscounted. A flag followed by a combining mark or selector loses its flag width, while a single regional indicator with a four-byte extender such as a skin tone is taken for a flag. A cluster whose first code point has no cells ignores the visible one after it. With `WidthMode::kClusters`, a text selector no longer makes a wide emoji or a flag one cell. These clusters should be recognised as the table path does, using the answered widths. `WidestCells` should recognise flags and leads likewise, but ignore the text selector.

`ClusterAt` measures a cluster in two ways. It first works out `w` from the table, looking at the regional indicators, the emoji selector and the text selector. If `g_table` is false, it then throws that number away and takes what `AnsweredCells` returns for the same bytes. That second measure recognises clusters by weaker rules than the first. One changed class, for example `ambiguous` at 2, is therefore enough to change the width of clusters that have nothing to do with that class.

The flag test in `AnsweredCells` shows this best. It decodes the first code point, checks that it is a regional indicator, and then only checks that the cluster is 8 bytes long. A flag followed by U+0301 is 10 bytes, so it misses the test and goes to `PartCells`, which starts from `LeadCells` of the first indicator and adds nothing for the second. In the other direction, a single indicator followed by U+1F3FB is also 8 bytes, so it gets `w.flag` even though it holds only one indicator.

Take widths where only `ambiguous` is changed, to 2. The table path raises a pair from 1 to 2, which suggests that a lone indicator is one cell in the table. Assuming it is also not in the ambiguous ranges, the flag with U+0301 measures 1 plus a `mark` of 0 today, so 1 in total. With the pair recognised it measures `flag` plus `mark`, which is 2, the same as the table. The lone indicator with the skin tone measures 2 today and will measure 1 plus a `modifier` of 0, so 1.

I want the flag decision to rest on code points and not on a byte count, so it belongs in the `PartCells` loop, which already decodes every code point. When the previous and the current code point are both regional indicators, `cells` becomes `w.flag`. Any mark or modifier that follows still adds its own answer. I could have kept the test in `AnsweredCells` and decoded a second code point there, but the marks after the pair would then need a second copy of the loop. Once the loop handles the pair, the early return in `AnsweredCells` has no purpose and can go.

After a pair, the emoji selector must not apply the `vs16` answer, because a flag is not a text-default character. Today `text_default` is fixed from the lead before the loop starts. I replace it with the table width of the code point that the cluster is counted as, and set that to 2 for a flag. The existing comparison with `w.vs16` then applies only while this width is 1, which is the same condition as now for an ordinary lead.

The same variable solves the problem of a lead without cells. The table path says `if (w == 0) w = CodePointWidth(next)`, so it keeps looking until something visible turns up. `PartCells` never does this: whatever `LeadCells` gives for the first code point is all that the later base can contribute. I let the first later code point with a table width above 0 add its `LeadCells`, and I skip the modifier and mark checks for it so that it is not counted twice. A leading mark keeps its own `mark` cells, since a terminal that gives marks a cell probably does so here too.

The text selector is lost for a different reason. `ClusterAt` lowers `w` from 2 to 1 under `kClusters`, but the answered measure then overwrites it. U+231A followed by U+FE0E should be such a wide emoji: with `emoji` at 2 it comes out as 2 cells, although the mode promises 1. With the new lines it comes out as 1.

I keep that decision in `ClusterAt` and lower `emoji` and `flag` to at most 1 in the local copy of the widths. The table path reduces a flag pair with this selector as well, so leaving `flag` alone would create a new disagreement. Testing the mode inside `PartCells` looks shorter, but `WidestCells` also uses `AnsweredCells`, with `kWidestWidths`, and it has to keep room for an emoji at its widest while the answers are unknown. As in the table path, the selector counts for the whole cluster, including a ZWJ sequence.

`WidestCells` does change for flags and leads, even while the table widths are in force. A flag with one combining mark now reserves 4 plus 1, so 5 cells, where it reserved less than a plain flag before. The wrapping code in the layout uses this number, so such a row may break earlier while the widths are unknown. A plain flag still gets `w.flag`, and the byte length that `ClusterAt` returns is not affected.

Tests should set `ambiguous` to 2 and pin down the flag with U+0301, the flag with U+FE0F, and the single indicator with a skin tone. They should also check U+231A with U+FE0E in both modes, and that `WidestCells` still gives 2 for it under `kClusters`. A cluster with a lead of no cells needs a pair of code points whose table widths are checked first with `CodePointWidth`. Each test has to restore the default widths and mode, since both are process-wide.

@@ -107,7 +107,7 @@
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
 }
 
-// Cells of a cluster's first code point by its class.
+// Cells of the code point that a cluster is counted as, by its class.
 int LeadCells(char32_t cp, const Widths& w) {
   const int table = CodePointWidth(cp);
   if (table == 2) return Pictographic(cp) ? w.emoji : w.cjk;
@@ -116,18 +116,33 @@
 }
 
 // Cells of a cluster, or of one part of a ZWJ sequence, by the classes of
-// what it holds.
+// what it holds. As in ClusterAt, a pair of regional indicators is a flag
+// whatever follows it, and a lead without cells leaves the count to the
+// first visible code point after it.
 int PartCells(std::string_view part, const Widths& w) {
   const auto* p = reinterpret_cast<const unsigned char*>(part.data());
   char32_t lead = 0xFFFD;
   size_t i = static_cast<size_t>(std::max(DecodeUTF8(p, part.size(), &lead), 1));
   int cells = LeadCells(lead, w);
-  const bool text_default = CodePointWidth(lead) == 1;
+  int table = CodePointWidth(lead);  // of what the part is counted as
+  char32_t prev = lead;
   while (i < part.size()) {
     char32_t cp = 0xFFFD;
     const int length = DecodeUTF8(p + i, part.size() - i, &cp);
     i += static_cast<size_t>(std::max(length, 1));
-    if (cp == 0xFE0F && text_default) cells = std::max(cells, w.vs16);
+    const bool pair = RegionalIndicator(prev) && RegionalIndicator(cp);
+    prev = cp;
+    if (pair) {
+      cells = w.flag;
+      table = 2;  // an emoji already: VS16 changes nothing
+      continue;
+    }
+    if (table == 0 && CodePointWidth(cp) > 0) {
+      cells += LeadCells(cp, w);
+      table = CodePointWidth(cp);
+      continue;
+    }
+    if (cp == 0xFE0F && table == 1) cells = std::max(cells, w.vs16);
     if (SkinTone(cp)) cells += w.modifier;
     if (CombiningMark(cp)) cells += w.mark;
   }
@@ -136,12 +151,6 @@
 
 // Cells of one cluster with the widths `w`.
 int AnsweredCells(std::string_view cluster, const Widths& w) {
-  const auto* p = reinterpret_cast<const unsigned char*>(cluster.data());
-  char32_t first = 0;
-  if (DecodeUTF8(p, cluster.size(), &first) == 4 && RegionalIndicator(first) &&
-      cluster.size() == 8) {
-    return w.flag;
-  }
   constexpr std::string_view kZwj = "\u200D";
   if (w.joined || cluster.find(kZwj) == std::string_view::npos) return PartCells(cluster, w);
   int cells = 0;
@@ -270,12 +279,18 @@
     i += nl;
   }
   if (w == 1 && (emoji_presentation || regional == 2)) w = 2;
-  if (w == 2 && text_presentation && !emoji_presentation && !PlainWide(cp) &&
-      CurrentWidthMode() == WidthMode::kClusters) {
-    w = 1;
-  }
+  // Where the terminal measures whole clusters, VS15 makes an emoji one cell,
+  // whether the widths are the table's or the terminal's answers.
+  const bool as_text = text_presentation && !emoji_presentation && !PlainWide(cp) &&
+                       CurrentWidthMode() == WidthMode::kClusters;
+  if (w == 2 && as_text) w = 1;
   if (!g_table.load(std::memory_order_relaxed)) {
-    w = AnsweredCells(s.substr(pos, i - pos), Unpack(g_widths.load(std::memory_order_relaxed)));
+    Widths widths = Unpack(g_widths.load(std::memory_order_relaxed));
+    if (as_text) {
+      widths.emoji = std::min(widths.emoji, 1);
+      widths.flag = std::min(widths.flag, 1);
+    }
+    w = AnsweredCells(s.substr(pos, i - pos), widths);
   }
   *width = w;
   return i - pos;
